On the human-alarm page, creating an event from an alarm row first sends a widget check, and the alarm is looked up in the list only when the answer arrives. If the list has moved on by then, the request vanishes without a word, yet a snapshot dialog the user has open is still hidden and cleared. The event should go ahead for the alarm that was clicked, even when it has left the list. If the page has meanwhile learned that the alarm was dealt with and it is off the list, the late answer should do nothing. An answer that leads to no event should leave an open snapshot dialog alone.

Creating an event takes two steps. OnCreateEvent finds the alarm of the clicked row, puts its id in nCaller2 and calls CheckStoreWidget. The event itself begins only in OnWidgetState, which reads nCaller2 back from the answer and calls FindAlarm with it. Between the two steps the page keeps nothing about the click, so the second step depends on what the list holds at that later moment.

FindAlarm searches only the page of alarms that is currently held, and that page has 20 entries at most. The user can turn to the next page, change a filter or run a new query while the check is under way. In each of those cases the pointer can be null, and OnWidgetState returns 0 with no dialog and no notice. The user clicked a button and sees nothing come of it.

The order inside OnWidgetState makes this worse. CSnapShotDlg::Show runs first, then HideAndClear if the window is visible, and only after that is the alarm looked up. An answer that ends at the null check has therefore already hidden and cleared a snapshot dialog that the user may have been working in.

Take alarm 57 as an example. The user clicks its event button, so nCaller2 is 57, and then turns the list to a page without that alarm. Under the present lines the answer sets deal.alarm_id to 57, clears the snapshot dialog, gets null from FindAlarm(57) and stops. Under the new lines the record of alarm 57 is still available from the click, so the framed picture is prepared and WM_UI_HUMAN_ALARM_SNAPSHOT reaches the main window with that record and a deal whose alarm_id is 57.

The cure is to keep the whole record at the moment of the click. Keeping only the id would not help, because the id already comes back in the answer. What is missing is the record, which the main window receives through wParam and which the framed picture is made from. Asking the service for the alarm again would add a second round trip and a further answer to match, for data the page had in its hands when the button was pressed.

I keep the records in a map by alarm id and not in a single slot. A user can click the button for alarm 57 and then for alarm 58 before either answer is in. With a single slot the second click would overwrite the first, and the answer for 57 would again depend on the list. With the map each answer takes its own record, and a repeated click on the same alarm replaces the entry for that id.

The map lives in an unnamed namespace of this source file. A member of the page would be the more usual place, but the records matter only to the few functions here, and the page's class declaration can stay as it is. The page is used on the GUI thread only, so the map needs no lock. OnCreateEvent stores the record before it calls CheckStoreWidget, so even an answer delivered during that call would find it. When GetQzSdkPtr gives null, no check is sent and no record is kept.

When the alarm is still in the list, the list's record wins over the kept one. That is the record the present lines use, and it may be fresher than the one from the click. The kept entry is taken out of the map in either case, so a later answer for the same id cannot pick it up a second time. An answer whose id is neither in the list nor in the map still opens no event, as before.

Keeping records brings a new hazard that has to be closed in OnDealt. Suppose the user clicks the event button for alarm 57 and then handles the same alarm offline before the check is answered. After a successful deal the page queries again, and alarm 57 probably leaves the untreated list. The present lines then drop the late answer by accident, whereas a kept record would open an event for an alarm that is already dealt with.

For that reason a successful deal removes the kept records of the alarms it dealt with. Comparing deal->alarm_id is not enough, because an offline deal of several alarms names none of them in its record. COfflineProcessDlg::Covers exists for exactly this question, and it goes by the ids of the last submission, which outlive the dialog's closing. The order relative to CloseOpen therefore does not matter. A failed deal returns earlier and removes nothing, which is right because the alarm is still open, and a missing deal record is skipped since it says nothing about which alarm it concerns.

In OnWidgetState the lookup now comes before anything touches CSnapShotDlg. If there is no record, the function returns and an open snapshot dialog keeps its contents. If there is one, the dialog is created and cleared as today, then the picture is framed, then the message is sent. The record is a local copy from the start, so a list answer handled during SendMessageW, which would replace alarmEntry_, cannot pull it away.

I also move the picture preparation and the clearing of the snapshot dialog into small functions of their own, so that OnWidgetState reads as find the alarm, prepare, hand over. The picture rules do not change. For alarm 57 the plain file is 57.jpg and the framed one is 57_1.jpg. The framed one is made only when the folder is known, the plain file exists and the framed file does not exist yet. The error_code overloads of exists stay, so an unreadable path still counts as absent and does not throw.

One limit remains deliberate. While the page's root is hidden, OnWidgetState returns at once, as it does today, so an answer that comes then opens no event. Its record stays in the map until the same alarm is asked about again or is dealt with. It is harmless there, because only an answer carrying that id can reach it, and the map holds at most one entry per alarm.

A test should click the event button for an alarm, replace the list with one that lacks it, deliver the answer and expect the main window to receive that alarm's record and id. A second should do the same with a successful offline deal of several alarms in between and expect no message. A third should deliver an answer with an unknown id while the snapshot dialog is visible and expect it to stay visible. The case with the alarm still in the list should be pinned down too, with the list's record being the one handed over.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "alarms/human_alarms/human_alarm_detail_show.h"
 #include "alarms/human_alarms/human_alarm_marked_picture.h"
@@ -22,6 +24,68 @@
 #include "base/wm_ui_ids.h"
 #include "ui/lang_text.h"
 #include "video/snapshots/snap_shot_dlg.h"
+
+namespace {
+
+// The alarms an event was asked for from their row, by alarm id, until the widget check is
+// answered. The list may hold other alarms by then, so the whole record is kept and not only its
+// id. An answer that comes while the page is hidden is not handled; its record stays until the
+// same alarm is asked about again or is dealt with. GUI thread only, like the page.
+std::map<int32_t, SdkHumanAlarmInfo> eventAlarms;
+
+void KeepEventAlarm(const SdkHumanAlarmInfo& alarm) {
+  eventAlarms.insert_or_assign(alarm.id, alarm);
+}
+
+// The alarm an answered check is for, and the end of its keeping. The list's own record goes
+// first, as it may be newer than the one kept at the click. Empty when neither has the id. It is a
+// copy because FindAlarm points into the page's current answer, which a later list answer replaces.
+std::optional<SdkHumanAlarmInfo> TakeEventAlarm(const CHumanAlarm_AppPage& page, int32_t id) {
+  std::optional<SdkHumanAlarmInfo> record;
+  const auto kept = eventAlarms.find(id);
+  if (kept != eventAlarms.end()) {
+    record = kept->second;
+    eventAlarms.erase(kept);
+  }
+  if (const SdkHumanAlarmInfo* listed = page.FindAlarm(id)) record = *listed;
+  return record;
+}
+
+// After a successful deal: a check still under way for an alarm it covers must not open an event
+// once that alarm has left the list. Covers also knows the alarms of an offline deal of several,
+// which its record does not name.
+void ForgetDealtAlarms(const SdkHumanAlarmDeal& deal) {
+  for (auto kept = eventAlarms.begin(); kept != eventAlarms.end();) {
+    if (COfflineProcessDlg::Covers(deal, kept->first))
+      kept = eventAlarms.erase(kept);
+    else
+      ++kept;
+  }
+}
+
+// Makes sure that the snapshot dialog exists and is hidden and empty before an event uses it.
+void ClearSnapshotDialog(HWND parent) {
+  CSnapShotDlg::Show(parent);
+  CSnapShotDlg* snapshot = CSnapShotDlg::Get();
+  if (snapshot && ::IsWindowVisible(snapshot->GetHWND())) snapshot->HideAndClear();
+}
+
+// The row's tile fetched the picture off this thread; the framed copy is made from it here.
+// Without it the main window uses the plain picture. Alarm 57 has its plain picture in 57.jpg and
+// the framed one in 57_1.jpg. The framed file is made once, and only when the plain one is there.
+void SaveFramedPicture(const SdkHumanAlarmInfo& alarm) {
+  HubletCfg* config = GetConfigPtr();
+  const std::string folder = config ? config->GetHumanPicPath() : std::string();
+  if (folder.empty()) return;
+  const std::string picture = folder + std::to_string(alarm.id) + ".jpg";
+  const std::string marked = folder + std::to_string(alarm.id) + "_1.jpg";
+  // The error_code overload reports an unreadable path as false instead of throwing.
+  std::error_code unreadable;
+  if (!std::filesystem::exists(picture, unreadable) || std::filesystem::exists(marked, unreadable)) return;
+  human_alarm::SaveMarkedAlarmPicture(picture, marked, alarm);
+}
+
+}  // namespace
 
 // Copies the header box's state to the BtnChoose box of each row in the list; a row without that
 // box is skipped.
@@ -82,7 +146,8 @@
 }
 
 // Sends only the widget check. The alarm id travels in nCaller2, and OnWidgetState reads it back
-// from the answer to know which alarm the event is for.
+// from the answer to know which alarm the event is for. The record is kept until then, so that the
+// event does not depend on what the list holds when the answer comes.
 void CHumanAlarm_AppPage::OnCreateEvent(DirectUICore::TNotifyUI& msg) {
   const SdkHumanAlarmInfo* alarm = FindAlarm(static_cast<int>(msg.sender->GetTag()));
   if (!alarm) return;
@@ -94,7 +159,11 @@
   check.anCaller1[2] = 0;
   check.nIsWidgetExpired = 0;
   check.nCaller2 = alarm->id;
-  if (HubletQzSdk* player = GetQzSdkPtr()) player->CheckStoreWidget(&check);
+  HubletQzSdk* player = GetQzSdkPtr();
+  // Without a player no check goes out and no answer would ever take the record.
+  if (!player) return;
+  KeepEventAlarm(*alarm);
+  player->CheckStoreWidget(&check);
 }
 
 LRESULT CHumanAlarm_AppPage::OnWidgetState(WPARAM, LPARAM lParam, bool& handled) {
@@ -104,36 +173,21 @@
   handled = true;
   const auto* check = reinterpret_cast<const SdkStoreWidgetParam*>(lParam);
   if (!check) return 0;
+  // Looked up before the snapshot dialog is touched: an answer that leads to no event leaves an
+  // open snapshot as it is.
+  const std::optional<SdkHumanAlarmInfo> alarm = TakeEventAlarm(*this, check->nCaller2);
+  if (!alarm) return 0;
   SdkHumanAlarmDeal deal{};
   deal.reserved = 1;
   deal.alarm_id = check->nCaller2;
   deal.deal_way = kHumanAlarmDealByEvent;
-  CSnapShotDlg::Show(OwnerWindow());
-  if (CSnapShotDlg* snapshot = CSnapShotDlg::Get()) {
-    if (::IsWindowVisible(snapshot->GetHWND())) snapshot->HideAndClear();
-  }
-  const SdkHumanAlarmInfo* alarm = FindAlarm(deal.alarm_id);
-  if (!alarm) return 0;
-  // FindAlarm points into alarmEntry_, which a list answer handled during the SendMessageW below
-  // would replace, so the record is copied first.
-  const SdkHumanAlarmInfo copy = *alarm;
-  // The row's tile fetched the picture off this thread; the framed copy is
-  // made from it here. Without it the main window uses the plain picture.
-  HubletCfg* config = GetConfigPtr();
-  const std::string folder = config ? config->GetHumanPicPath() : std::string();
-  const std::string picture = folder + std::to_string(copy.id) + ".jpg";
-  const std::string marked = folder + std::to_string(copy.id) + "_1.jpg";
-  std::error_code unreadable;
-  // Alarm 57 has its plain picture in 57.jpg and the framed one in 57_1.jpg. The framed file is
-  // made once, and only when the plain one is there. The error_code overload reports an unreadable
-  // path as false instead of throwing.
-  if (!folder.empty() && std::filesystem::exists(picture, unreadable) && !std::filesystem::exists(marked, unreadable))
-    human_alarm::SaveMarkedAlarmPicture(picture, marked, copy);
+  ClearSnapshotDialog(OwnerWindow());
+  SaveFramedPicture(*alarm);
   AppContext* context = GetAppContext();
   // SendMessageW returns only after the main window has handled the message, which is why pointers
   // to the two locals can be passed.
   if (context && context->hMainWnd)
-    ::SendMessageW(context->hMainWnd, WM_UI_HUMAN_ALARM_SNAPSHOT, reinterpret_cast<WPARAM>(&copy),
+    ::SendMessageW(context->hMainWnd, WM_UI_HUMAN_ALARM_SNAPSHOT, reinterpret_cast<WPARAM>(&*alarm),
                    reinterpret_cast<LPARAM>(&deal));
   return 0;
 }
@@ -150,6 +204,8 @@
     ShowNotifyMsg(LangText(wayOfDeal != 0 ? "STRING_HUMAN_CREATEEV_TIP_DTL" : "STRING_HUAMN_OFFLINEPRO_TIP_DTL"));
     return 0;
   }
+  // A widget check still under way for one of these alarms has nothing left to create.
+  if (deal) ForgetDealtAlarms(*deal);
   // Only offline handling has this dialog open; after a failure it stays open because the method
   // has returned above.
   if (wayOfDeal == 0) COfflineProcessDlg::CloseOpen();
